When someone asks for a second sign-in code and the mail with it cannot be sent, they lose the first code as well. That code may sit in their inbox with minutes left, yet it stops working, so a relay failure locks out a user who could have signed in.

After a failed mail, the code that the new one replaced should be valid again if it has not expired, with its own expiry and its wrong tries still counted. The same applies if recording the new code breaks off partway. The error answer, the immediate retry and the returned daily send stay as they are.

The weakness is in how sendCode cleans up after itself. It stores the new code first and leaves the mailing to finishOffWorker. If SmtpMailer::send returns an error text, the callback deletes the row from otp_codes and gives back one send in otp_guard. That is meant to put the address back where it was, but it does so only for an address that had no code before.

The table holds one code per address, and the comment above the insert says that a new code replaces the old one. By the time the relay refuses the mail, the hash and salt of the earlier code are already overwritten. The DELETE then removes the replacement too, and neither code is left.

Take the default settings, a lifetime of 600 seconds and a resend interval of 60. A user receives a first code, and two minutes later asks for another. The relay fails. Under the present lines the row is deleted, and the first code, which has about eight minutes left, no longer matches anything. With the new lines the row again holds the first code's hash and salt, a sent_at two minutes back and an expires_at eight minutes ahead, so the mail in the inbox is good again.

Now let the second request come eleven minutes after the first. The first code has expired, so there is nothing worth bringing back. The UPDATE that restores it requires its expiry to be later than now(), matches no row, and the DELETE removes the unsent code exactly as it does today.

One way out would be to store the new code only after the relay has accepted the mail. I decide against it because the stored sent_at is what holds back a second request during a slow delivery, and because the mail could arrive before its code exists. A second row or a column for the earlier code would need a schema change, and the other statements on the table would probably have to learn about it. Carrying the replaced row in the callback needs neither, since the callback already carries the email, text and hash.

So the old row has to be read before it is overwritten. A plain SELECT followed by the upsert leaves a gap in which a wrong try could raise failed_attempts, and the copy would then be out of date. I therefore open a PgTransaction and read with FOR UPDATE, which makes such a change wait until the new code is in place. The transaction has to commit before the response is returned, because the callback works on a connection that it is handed later.

Counting the send moves into the same transaction. Today the insert and the update of sends are separate statements, so a failure between them leaves a stored code that nobody is ever mailed, in place of the one the user has. With PgTransaction rolling back unless commit() is called, such a failure leaves the earlier row untouched. The early 429 answer also rolls back, which is harmless because the refused upsert has written nothing.

The transaction has a side effect on time: now() stands still at its start. If a request waits on the row lock, the computed wait could come out a second longer than the interval. The query for the remaining seconds therefore uses statement_timestamp(), which is what now() amounts to in a statement that runs by itself. A code sent 20 seconds ago with an interval of 60 still reports 40.

Restoring must not disturb whatever happened while the mail was under way. Both statements match on the hash of the code whose mail failed. If a newer code has been stored in the meantime, neither touches it. If the row has been deleted, the UPDATE finds nothing and does not create a row, so a code that was deliberately removed stays removed. Because a restored row carries the older hash, the DELETE can follow unconditionally and only hits a row that was not restored.

Wrong tries need some care. The new code starts with failed_attempts at 0, and tries made during the delivery are counted on its row. If the first code had 2 wrong tries and one more arrives while the mail is pending, the restored row should say 3. Adding the saved number to the current one gives that, whereas writing back the saved 2 would forget a try.

The times travel through the program as text, so their format matters. A bare cast to text follows the session's date style, so I use kIsoUtc with to_char, which keeps microseconds and ends in Z. PostgreSQL reads that form back as timestamptz. This assumes that both columns are timestamptz, which is probably so given that they are filled from now(), but it should be checked against the schema. The metadata returns with the code as well, so a first sign-in with the restored code gets the data it was requested with.

The immediate retry survives too. The earlier code could only be replaced once its sent_at was at least a full resend interval old, and the restored row carries that same sent_at. The next request is therefore not held back by it, just as when the row is gone. The answer stays the 500 with unexpected_failure, and sends is still lowered by one without going below zero. These writes now commit together, so the code is not restored without the send being returned.

One chain deserves a mention. If a delivery takes longer than the resend interval, a third request can replace the second code while its mail is still pending. Should the third mail fail, the second code comes back, whether or not its own mail arrived. That is the code which the third one replaced, and reaching further back would mean keeping a history, which I do not think this case justifies.

Tests need a database and a relay that refuses mail. They should pin down that the first code signs in after a failed second mail, that an expired one does not return, and that a failed first mail still leaves no row. Two more are worth having: a wrong try during the delivery is added to the saved count, and a newer code stored in the meantime is left alone.

@@ -5,7 +5,8 @@
  * session, and refresh swaps one refresh token for the next. The last two both end in
  * issueSession, inside the transaction their caller holds. The signed-in routes go through bearer,
  * which also consults the in-memory revocations that logout fills. Limits per address live in
- * otp_guard, apart from the code itself, so they outlast each code.
+ * otp_guard, apart from the code itself, so they outlast each code. A code whose mail cannot be
+ * sent is taken back, and the one it replaced is valid again.
  */
 #include "AuthService.h"
 
@@ -28,9 +29,9 @@
 
 namespace {
 
-// An SQL literal with its own single quotes, spliced into the to_char calls of loadUser. The
-// double quotes inside keep T and Z as plain letters; Z is true only because the value is first
-// converted to UTC.
+// An SQL literal with its own single quotes, spliced into the to_char calls of loadUser and
+// lockPendingCode. The double quotes inside keep T and Z as plain letters; Z is true only because
+// the value is first converted to UTC.
 constexpr auto kIsoUtc = "'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"'";
 
 // Used for salts and refresh tokens, so it draws from the operating system's generator rather than
@@ -109,6 +110,60 @@
 HttpResponse badJson()
 {
     return authError(400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"));
+}
+
+// A row of otp_codes as it was before a newer code took its place. Each field has the text form
+// that PostgreSQL reads back, so it can serve as a parameter when the row is restored.
+struct ReplacedCode {
+    QByteArray hash;
+    QByteArray salt;
+    QByteArray sentAt;
+    QByteArray expiresAt;
+    QByteArray failedAttempts;
+    QByteArray userMetadata;
+};
+
+// Reads the code stored for an address, if there is one, and keeps its row locked until the
+// caller's transaction ends. Without the lock, a wrong try could be counted between this read and
+// the write that replaces the row, and the copy would miss it.
+std::optional<ReplacedCode> lockPendingCode(PgConnection &conn, const QString &email)
+{
+    const QByteArray fmt(kIsoUtc);
+    const PgResult row = conn.exec("SELECT encode(code_hash, 'hex'), encode(salt, 'hex'), "
+                                   "to_char(sent_at AT TIME ZONE 'UTC', "
+            + fmt + "), to_char(expires_at AT TIME ZONE 'UTC', " + fmt
+            + "), failed_attempts, user_metadata FROM quimbly.otp_codes WHERE email = $1 FOR UPDATE",
+        { email.toUtf8() });
+    if (row.rows() == 0)
+        return std::nullopt;
+    return ReplacedCode {
+        byteaParam(QByteArray::fromHex(row.value(0, 0))),
+        byteaParam(QByteArray::fromHex(row.value(0, 1))),
+        row.value(0, 2),
+        row.value(0, 3),
+        row.value(0, 4),
+        row.value(0, 5),
+    };
+}
+
+// Undoes the storing of a code that never reached its user. Both statements match the hash of
+// that code, so a newer one stored while the mail was under way is spared, and a row deleted in
+// the meantime is not brought back.
+void takeBackCode(PgConnection &conn, const QString &email, const QByteArray &hash,
+    const std::optional<ReplacedCode> &replaced)
+{
+    // Wrong tries made while the mail was under way are added to those the earlier code had. If
+    // that code has expired by now, nothing matches and the DELETE below does the work.
+    if (replaced)
+        conn.exec("UPDATE quimbly.otp_codes SET code_hash = $3::bytea, salt = $4::bytea, "
+                  "sent_at = $5::timestamptz, expires_at = $6::timestamptz, "
+                  "failed_attempts = failed_attempts + $7::int, user_metadata = $8::jsonb "
+                  "WHERE email = $1 AND code_hash = $2::bytea AND $6::timestamptz > now()",
+            { email.toUtf8(), byteaParam(hash), replaced->hash, replaced->salt, replaced->sentAt,
+                replaced->expiresAt, replaced->failedAttempts, replaced->userMetadata });
+    // A restored row has the earlier hash and is not matched here.
+    conn.exec("DELETE FROM quimbly.otp_codes WHERE email = $1 AND code_hash = $2::bytea",
+        { email.toUtf8(), byteaParam(hash) });
 }
 
 } // namespace
@@ -181,7 +236,8 @@
 
 // Passes the address through its lock, its daily limit and the resend interval, in that order,
 // then stores a new code and leaves the mailing to a callback. The plain code goes only into the
-// mail text; the table gets its hash and salt.
+// mail text; the table gets its hash and salt. The callback also holds the row that the new code
+// replaced, to put it back if the mail cannot be sent.
 HttpResponse AuthService::sendCode(PgConnection &conn, const HttpRequest &request, const QJsonObject &body)
 {
     const QString given = body.value(u"email").toString();
@@ -227,9 +283,14 @@
     const QString code = generateCode();
     const QByteArray salt = randomBytes(16);
     const QByteArray hash = hashCode(code, salt);
+    // Holds the copy of the earlier code, the new code and the count of sends together: if one of
+    // the statements fails, the earlier code stays in place.
+    PgTransaction tx(conn);
+    const std::optional<ReplacedCode> replaced = lockPendingCode(conn, email);
     // Check and write are one statement, so two requests at once cannot both store a code. If the
     // last one was sent too recently, the WHERE fails, no row comes back and the earlier code
-    // stays valid. A new code replaces the old one and starts with no failed attempts.
+    // stays valid. A new code replaces the old one and starts with no failed attempts; the old one
+    // returns only if the mail with the new one fails.
     const PgResult stored = conn.exec(
         "INSERT INTO quimbly.otp_codes AS c (email, code_hash, salt, sent_at, expires_at, failed_attempts, "
         "user_metadata) VALUES ($1, $2::bytea, $3::bytea, now(), now() + $4::int * interval '1 second', 0, $5::jsonb) "
@@ -243,10 +304,13 @@
     if (stored.rows() == 0) {
         // With an interval of 60 seconds and a code sent 20 seconds ago, this gives 40.
         const PgResult wait = conn.exec("SELECT greatest(1, ceil(extract(epoch FROM sent_at + $2::int * interval "
-                                        "'1 second' - now())))::int FROM quimbly.otp_codes WHERE email = $1",
+                                        "'1 second' - statement_timestamp())))::int "
+                                        "FROM quimbly.otp_codes WHERE email = $1",
             { email.toUtf8(), QByteArray::number(m_config.otpResendIntervalSeconds) });
-        // The row can vanish between the two statements, for example when its code is redeemed;
-        // the full interval is then reported.
+        // statement_timestamp, because now() stands still at the start of the transaction, which
+        // may have waited for the row since. A row that another request stored after
+        // lockPendingCode found none is not locked here and can vanish between the two
+        // statements, for example when its code is redeemed; the full interval is then reported.
         const int seconds = wait.rows() ? wait.value(0, 0).toInt() : m_config.otpResendIntervalSeconds;
         return authError(429, QStringLiteral("over_email_send_rate_limit"),
             QStringLiteral("For security purposes, you can only request this after %1 seconds (email rate limit "
@@ -256,6 +320,9 @@
 
     // Counted only once a code is stored, so refused requests do not use up the day's allowance.
     conn.exec("UPDATE quimbly.otp_guard SET sends = sends + 1 WHERE email = $1", { email.toUtf8() });
+    // Has to come before the mail: the callback runs on its own connection and must find the new
+    // code, and so must the user who reads the mail at once.
+    tx.commit();
 
     // Rounds down, so the mail does not promise more time than there is: 150 seconds reads as 2
     // minutes. Below one minute it still says 1.
@@ -267,22 +334,25 @@
                              .arg(minutes == 1 ? QString() : QStringLiteral("s"));
     Q_UNUSED(request);
     HttpResponse pending = HttpResponse::json(200, QByteArray("{}"));
-    // Runs after sendCode has returned, hence the copies of email, text and hash, and the
-    // connection it is handed instead of the outer one. The service itself is captured by pointer
-    // and has to outlive the callback.
-    pending.finishOffWorker = [this, email, text, hash](PgConnection &conn) {
+    // Runs after sendCode has returned, hence the copies of email, text, hash and the replaced
+    // code, and the connection it is handed instead of the outer one. The service itself is
+    // captured by pointer and has to outlive the callback.
+    pending.finishOffWorker = [this, email, text, hash, replaced](PgConnection &conn) {
         const QString mailError = SmtpMailer::send(m_config, email, m_config.mailSubject, text);
         if (mailError.isEmpty())
             return HttpResponse::json(200, QByteArray("{}"));
         // The relay's own words stay in the log: they name hosts and accounts of ours.
         qCWarning(lcServer) << "sending a sign-in mail failed:" << mailError;
-        // Matching the hash as well spares a newer code stored while the mail was under way. With
-        // the row gone, the resend interval no longer holds the user back from trying again.
-        conn.exec("DELETE FROM quimbly.otp_codes WHERE email = $1 AND code_hash = $2::bytea",
-            { email.toUtf8(), byteaParam(hash) });
+        // The code and the count of sends go back together or not at all.
+        PgTransaction undo(conn);
+        // The user may still have the earlier code in the inbox, so it is made valid again. The
+        // resend interval does not hold the user back from trying again: either the row is gone,
+        // or it has the earlier sent_at, which was already old enough to be replaced.
+        takeBackCode(conn, email, hash, replaced);
         // Gives back the send counted above. The count may have been reset to 0 since, so it is
         // kept from going negative.
         conn.exec("UPDATE quimbly.otp_guard SET sends = greatest(0, sends - 1) WHERE email = $1", { email.toUtf8() });
+        undo.commit();
         return authError(500, QStringLiteral("unexpected_failure"), QStringLiteral("Error sending sign-in email"));
     };
     return pending;
